The hex editor benchmark times painting, Find and Replace All, but not single edits. THexBuffer is meant to keep an edit in a 100 MB value as cheap as one in a small value, and no figure here would show if that stopped being true. Have the benchmark also report the time per one-byte edit and per undo for 1 MB and 100 MB values, with the ratios between the two sizes.

The comment at the top lists what the benchmark measures: painting while scrolling, Find, and Replace All. The last thing it prints is the Replace All line, and then `main` returns 0. None of these covers the main promise of THexBuffer, which is a piece table so that an edit in a 100 MB value costs a few pieces and not a copy. If `Replace` or `Undo` began to copy the content, the output would have no line that says so.

The direct way to measure this is to make the same number of edits in a small and a large value and compare the cost of each edit. I use 1,000 one-byte replacements spread evenly over 1 MB and 100 MB. Because the edit count is fixed, the number of pieces should grow in the same way for both sizes, so bookkeeping per piece should largely cancel out in the ratio. What remains is the dependence on the size of the value, and the ratio should stay near 1. Replace All is no substitute, because it makes one pass over the data and is expected to be linear.

I drive THexBuffer directly and leave THexEditor out. Editing through the widget would probably mix caret movement, signals and repaint requests into the figure. Filling the value and calling `SetData` happen before the timer starts, since that work does depend on the size. Undo gets its own timing because each edit is one undo step, and taking a step back should be as independent of the size as making it.

For 1 MB the step is 1048576 / 1000 = 1048, so the edits fall at offsets 0, 1048 and so on up to 1046952. For 100 MB the step is 104857 and the last edit falls at 104752143. Today a run stops after the Replace All figures and says nothing about either case. With the change it prints two more lines, one for the edits and one for their undo, each with microseconds per operation at both sizes and the ratio. As with Replace All, I keep the best of three runs, and I take the best for edits and for undo separately.

A fast but wrong result must not pass unnoticed, so the helper checks its work outside the timed sections. After the edits the size must be unchanged and the last edited byte must read back as `Q`. After undoing everything the buffer must count as unmodified, which THexBuffer promises when undo returns to the loaded state. A failure prints to stderr, as the size check for Replace All does, and the exit code stays 0. I set no pass or fail limit on the ratios, because timings on a shared machine vary too much for that. The existing output lines keep their text and order, and the comment at the top has to name the new measurement.

@@ -3,8 +3,9 @@
 // 100 MB of random lower-case letters for a 16-letter word that stands in
 // upper case in the last bytes, against QByteArrayMatcher finding the word as
 // it stands (case-sensitive) in the same bytes, both timed in this run;
-// Replace All with 10,000 and 100,000 matches in 1 MB and 10 MB. Prints times
-// and the ratios.
+// Replace All with 10,000 and 100,000 matches in 1 MB and 10 MB; 1,000 one-byte
+// edits spread over 1 MB and 100 MB, and their undo. Prints times and the
+// ratios.
 #include "gui/UHexBuffer.h"
 #include "gui/UHexEditor.h"
 
@@ -60,6 +61,30 @@
     return ms;
 }
 
+// Mean microseconds per edit over `edits` one-byte replacements spread over a
+// value of `size` bytes; undoUs gets the mean per undo step taking them back.
+double editUs(qint64 size, int edits, double *undoUs)
+{
+    THexBuffer buffer;
+    buffer.SetData(QByteArray(size, 'Z'));
+    const QByteArray typed("Q");
+    const qint64 step = size / edits;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < edits; ++i)
+        buffer.Replace(i * step, 1, typed);
+    const double us = double(t.nsecsElapsed()) / 1e3 / edits;
+    if (buffer.Size() != size || buffer.Read((edits - 1) * step, 1) != typed)
+        std::fprintf(stderr, "wrong edit result\n");
+    t.start();
+    while (buffer.CanUndo())
+        buffer.Undo();
+    *undoUs = double(t.nsecsElapsed()) / 1e3 / edits;
+    if (buffer.IsModified())
+        std::fprintf(stderr, "still modified after undo\n");
+    return us;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,5 +131,16 @@
     }
     std::printf("replace all: %lld matches in 1 MB %.1f ms, %lld matches in 10 MB %.1f ms, ratio %.2f (linear: 10)\n",
                 c1, r1, c2, r2, r2 / r1);
+
+    double e1 = 1e18, e2 = 1e18, u1 = 1e18, u2 = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        double undo = 0;
+        e1 = qMin(e1, editUs(1 * MB, 1000, &undo));
+        u1 = qMin(u1, undo);
+        e2 = qMin(e2, editUs(100 * MB, 1000, &undo));
+        u2 = qMin(u2, undo);
+    }
+    std::printf("one-byte edit: 1 MB %.2f us, 100 MB %.2f us, ratio %.2f (size-independent: 1)\n", e1, e2, e2 / e1);
+    std::printf("undo of an edit: 1 MB %.2f us, 100 MB %.2f us, ratio %.2f (size-independent: 1)\n", u1, u2, u2 / u1);
     return 0;
 }
